Reading back the formation in the drag test costs far more than it needs to. Counting the pixels of one colour builds a colour object for each pixel of the grabbed cell, and each check of the drop marks searches the window by name for all nineteen cells again, several times per data row. Please make both read-backs cheap, so that adding drag cases stays affordable. Every existing check must stay as strict as it is now. The colour count should also get a test of its own, covering neighbouring shades, alpha and different image formats.

The expensive part of this suite that I can influence from here is the code that reads the window back between input events. Two helpers do that for the drag test: paintedPixels, which counts one exact colour in a grab of a widget, and dropTargets, which collects the indices of the cells marked as a drop target. Both give the right answer, but both do much more work than the question requires.

paintedPixels walks the grabbed image with two nested loops and calls pixelColor(x, y) for every pixel. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared with the wanted QColor component by component. Nothing in the inner loop depends on any of that: the format is the same for the whole image and the wanted colour never changes. The cost grows with the area of the cell, and a higher device pixel ratio multiplies it again.

dropTargets has a different problem. For each index below party::kCellCount it calls cell(window, i), which composes the control's name and searches the window's direct children for it. There are 19 cells, and dragExchanges asks for the drop targets four times: after the free pointer move, after the 3-pixel move, after the move to the target and after the release. That makes 76 searches by name in every data row, although the same 19 boxes should be found each time.

For the pixels, I convert the image once to QImage::Format_ARGB32 and take the wanted colour once as a QRgb. Each row is then a contiguous run of 32-bit integers, and std::count over constScanLine(y) does the comparison. The header for std::count is already included. I take the row pointer afresh for each y instead of treating the image as one block, so the code makes no assumption about the bytes between rows.

I considered stopping at the first match, because one caller only needs to know that the count is above zero. I decided against it. The other caller compares the count with 0 and has to scan the whole image anyway when it passes, and on failure QCOMPARE prints how many pixels were left over, which is useful. A single function that returns the full count keeps both checks exactly as strict and as informative as they are.

For the cells, I look the 19 boxes up once per test and hand that list to dropTargets. The lookup still goes through cell(), so a cell missing when the list is made is still reported by name by the helper that finds controls. Using findChildren for the whole array would need only one pass, but it would quietly accept a window with fewer cells unless I added a count check and a sort. Only the finding is shared: isDropTarget() is still called on each box at each check, so no state is carried over from one check to the next.

Holding the pointers is safe as long as the window does not replace its cells while it lives. CoordBox has methods to change its look, its occupant and its drop mark, so a box is evidently meant to be updated in place, and the window probably creates the 19 boxes once. The list is local to the test function and declared after the form, so it is destroyed before the window is.

An image of 7 by 5 pixels shows that the count is unchanged. Suppose it is filled with QColor(0, 0, 127), except for one pixel of QColor(0, 0, 126) and one white pixel. The present loops make 35 pixelColor calls and return 33 for QColor(0, 0, 127). The new code compares five rows of seven integers and also returns 33. For QColor(0, 0, 126) both return 1, since the comparison is exact and a shade one step away never matches. Likewise, when a drag marks only cell 16, dropTargets returns QList<int>{16} before and after, because indices are still appended in ascending order.

Alpha needs some care. The present comparison of QColor values includes alpha, so the new one must as well, and I therefore use colour.rgba() and not colour.rgb(). An RGB32 image converts to ARGB32 with full alpha, so an opaque wanted colour matches it as before. The one theoretical difference is a grab with more than 8 bits per channel, which the conversion rounds to 8 bits. The marking colour is itself an 8-bit value, so I regard that as harmless.

Because the count now relies on a conversion and on raw row pointers, it deserves a test that does not depend on what a cell happens to paint. I split the counting from the grabbing, so that the test can pass in plain images. paintedPixels keeps its signature and only supplies the grab, which means that its two calls in dragExchanges need no change at all.

The new test uses the 7 by 5 image in three formats: RGB32, ARGB32_Premultiplied and RGB888. The last one stores 21 bytes of pixels per row and pads them to 24, so a scan that skipped the conversion or ignored the row length would give a wrong count. The two odd pixels sit in the first and the last position, which catches a loop that starts late or ends early. The test also expects 0 for QColor(0, 0, 128), a shade not present in the image, and 0 for the marking colour with alpha 254, which pins down that alpha counts.

In dragExchanges, only the argument of the four dropTargets checks changes, and the expected values stay as they are. The comment at the top of the file needs to follow, because it describes the local helpers and says that each test builds a fresh TestForm1, which will not be true of the image test. I claim no particular saving in run time, since building and showing a window for each row probably still dominates. What goes away is the work that is repeated for every pixel and every check, and that is the part that grows as more drag checks are added.

@@ -4,9 +4,10 @@
  * builds a fresh test_support::TestForm1, shows it, replays the input and checks several things:
  * the labels shown, the model's selected cell, the focused control's name, the window's note and
  * the text of the Ctrl+Z action. Each `_data` function declares QTest columns that its test
- * fetches with QFETCH in the same names and types. Two local helpers read back painted state:
- * dropTargets asks every cell whether it is marked as a drop target, and paintedPixels counts the
- * pixels of one exact colour in a grab of a widget.
+ * fetches with QFETCH in the same names and types. Local helpers read back what is shown:
+ * dropTargets asks the cells found by formationCells whether they are marked as a drop target, and
+ * paintedPixels counts the pixels of one exact colour in a grab of a widget. The one test without
+ * a window is countsOneExactColour, which checks that count on plain images.
  */
 #include "tests/ui/main/formation_driver.h"
 
@@ -35,32 +36,50 @@
 
 namespace {
 
-// The cells marked as where a dragged character would go.
-QList<int> dropTargets(const main_window::Form1& window) {
+using Cells = QList<const main_window::CoordBox*>;
+
+// The formation's cells by index. Each is searched for by name, so a test that reads the drop
+// marks several times finds the cells once and asks the same boxes again.
+Cells formationCells(const main_window::Form1& window) {
+    Cells cells;
+    cells.reserve(party::kCellCount);
+    for (int i = 0; i < party::kCellCount; ++i) {
+        // Cast to CoordBox so that the cell can be asked whether the drag is marking it.
+        cells << qobject_cast<const main_window::CoordBox*>(&cell(window, i));
+    }
+    return cells;
+}
+
+// The cells marked, at the time of the call, as where a dragged character would go.
+QList<int> dropTargets(const Cells& cells) {
     // Indices are appended in ascending order, so tests can compare against a literal such as
     // QList<int>{16}. An empty list means no cell is marked.
     QList<int> marked;
     for (int i = 0; i < party::kCellCount; ++i) {
-        // Every formation cell is cast to CoordBox so it can be asked whether the drag is
-        // currently marking it.
-        if (qobject_cast<const main_window::CoordBox*>(&cell(window, i))->isDropTarget()) {
+        if (cells.at(i)->isDropTarget()) {
             marked << i;
         }
     }
     return marked;
 }
 
-// Counts pixels exactly equal to the colour in the widget as grab() renders it now; a blended or
-// anti-aliased shade does not count. The result ranges from 0 to width times height.
+// Counts the image's pixels exactly equal to the colour, alpha included; a blended or anti-aliased
+// shade does not count. The result ranges from 0 to width times height.
+int matchingPixels(const QImage& image, const QColor& colour) {
+    // In this format a row is an array of QRgb, compared as integers without a QColor per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), wanted);
+    }
+    return static_cast<int>(count);
+}
+
+// The same count in the widget as grab() renders it now.
 int paintedPixels(QWidget& box, const QColor& colour) {
-    const QImage painted = box.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            count += painted.pixelColor(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    return matchingPixels(box.grab().toImage(), colour);
 }
 
 }  // namespace
@@ -171,21 +190,22 @@
             return i < 0 ? control<QWidget>(form.window, u"charname", 0).geometry().center()
                          : cell(form.window, i).geometry().center();
         };
+        const Cells cells = formationCells(form.window);
         // A pointer passing over cells with no button held marks none.
         QTest::mouseMove(window, at(to == 9 ? 11 : 9));
-        QCOMPARE(dropTargets(form.window), QList<int>{});
+        QCOMPARE(dropTargets(cells), QList<int>{});
 
         QTest::mousePress(window, Qt::LeftButton, {}, at(from));
         // A 3-pixel move that stays inside the pressed cell must not mark anything yet.
         QTest::mouseMove(window, at(from) + QPoint(3, 0));
-        QCOMPARE(dropTargets(form.window), QList<int>{});
+        QCOMPARE(dropTargets(cells), QList<int>{});
         QTest::mouseMove(window, at(to));
         // A drag is expected only when the press left `from` selected and holding a character, and
         // the pointer is over a different cell. In the row "from the second press of an exchange",
         // the press on 16 clears the selection, so selectedCell is -1 and no cell is marked.
         const bool dragging = form.window.model().selectedCell() == from &&
                               !cell(form.window, from).text().isEmpty() && to >= 0 && to != from;
-        QCOMPARE(dropTargets(form.window), dragging ? QList<int>{to} : QList<int>{});
+        QCOMPARE(dropTargets(cells), dragging ? QList<int>{to} : QList<int>{});
         if (dragging) {
             // While marked, the target paints at least one pixel in the marking colour (0, 0,
             // 127).
@@ -195,7 +215,7 @@
 
         QCOMPARE(shownLabels(form.window), labels);
         QCOMPARE(form.window.model().selectedCell(), selected);
-        QCOMPARE(dropTargets(form.window), QList<int>{});
+        QCOMPARE(dropTargets(cells), QList<int>{});
         if (dragging) {
             // After the release, the marking colour is gone from the target and the source cell is
             // back to its normal look.
@@ -370,6 +390,32 @@
         QCOMPARE(focused(), QStringLiteral("charname(3)"));
     }
 
+    // The count behind the painted checks is exact, whatever format the image comes in.
+    void countsOneExactColour_data() {
+        QTest::addColumn<QImage>("image");
+
+        // All in the marking colour but the first pixel, one step darker, and the last, white.
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 127));
+        image.setPixelColor(0, 0, QColor(0, 0, 126));
+        image.setPixelColor(6, 4, QColor(255, 255, 255));
+        QTest::newRow("RGB32") << image;
+        QTest::newRow("ARGB32_Premultiplied")
+            << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Here a row holds 21 bytes of pixels, padded to 24.
+        QTest::newRow("RGB888") << image.convertToFormat(QImage::Format_RGB888);
+    }
+
+    void countsOneExactColour() {
+        QFETCH(QImage, image);
+
+        QCOMPARE(matchingPixels(image, QColor(0, 0, 127)), 33);
+        QCOMPARE(matchingPixels(image, QColor(0, 0, 126)), 1);
+        QCOMPARE(matchingPixels(image, QColor(255, 255, 255)), 1);
+        QCOMPARE(matchingPixels(image, QColor(0, 0, 128)), 0);
+        QCOMPARE(matchingPixels(image, QColor(0, 0, 127, 254)), 0);
+    }
+
     void firstCellExplainsTheKeys() {
         test_support::TestForm1 form;
         // Reads the tooltip without showing the window.
